The race camera shows the road through the same 60-degree angle of view whether the rider stands at the start or rides flat out. Outside a boost, the lens therefore gives no sense of speed. Please make the angle of view widen moderately as the rider gets faster, up to a fixed limit at top speed, and narrow again as the rider slows down. The change should be gradual, so that a crash or a sudden stop does not make the picture jump. Before the start and once the race has ended, the view should settle at today's 60 degrees.

In `buildCamera` the lens gets `fov = 60.0f` once, next to its far distance and clear settings, and nothing in that function ties the angle to the ride. The only speed effect prepared there is the `MotionBlur` component, which starts disabled and is there for the boost. The comment above the function says that the boost pulls the lens from its place and back. A rider who accelerates without a boost therefore sees the road through an unchanged lens.

The angle of view is the right property to vary because it is free. The boost already uses the position of the camera object, since `buildGameplay` hands that object to the rider as `mainCam`. If I also moved the lens back with speed, two pieces of code would write the same local position and disagree during a boost. Changing `fov` leaves the position to the boost, and the two effects simply add up. I still have to check that no other code writes `fov` during a race, but the race camera's own settings are distances, heights and angles of the rig, so that is unlikely.

The update needs something that runs every frame, and this scene file is a builder that runs once. A small component on the lens object fits the engine's model. I keep it in an unnamed namespace in this file, because it is part of how this rig is put together and no other scene needs it. Putting the logic into the rider or into `MotorCamera` would mean changing classes that have no reason to know about the `eng::Camera` component.

The target angle comes from `playerControl::speed` divided by `playerControl::maxSpeed`, clamped to 0..1 and mapped onto 60 to 68 degrees. With the default `maxSpeed` of 12, a speed of 6 gives a target of 64 and a speed of 12 gives 68, where the present code shows 60 in both cases. If a boost takes the speed to 18, the ratio of 1.5 is clamped and the target stays at 68. Eight degrees should be enough to feel without distorting the rider, who is close to the lens. A `maxSpeed` of zero would make the division meaningless, so that case uses the rest angle.

Both speed values are static members, so they can outlive a race. I therefore use the ratio only while `playerControl::raceRunning()` is true, and otherwise aim for 60 degrees. A value left over from an earlier race then cannot widen the view while the riders wait for the lights, and the lens returns to its normal angle once the race is won or lost.

The angle must not follow the target directly, because the speed can probably drop to zero within one frame on a crash. I limit the change to 8 degrees per second, so the whole range takes one second. After a stop from top speed, the angle is 66 degrees a quarter of a second later and exactly 60 after a full second. I prefer this constant rate to an exponential approach because it really arrives at the target, and so the lens at rest is the same 60-degree lens as today.

For the elapsed time I compare `timeExact()` with the value from the previous late tick. This is the game clock that delayed calls use, so the lens follows the same time scale as they do. Pausing makes `raceRunning()` false, which would send the angle back towards 60 if time went on. A pause probably sets the time scale to zero, in which case the permitted step is zero and the picture holds still. If the clock did run on, the view would only narrow slowly and widen again after resuming.

The component works in `LateUpdate`, after every frame tick, so it reads the speed that the rider has settled on for that frame. It looks up the `eng::Camera` in `Start`, and the camera is always there because `buildCamera` adds it to the same object first. The initial `fov` and the component share one rest constant, so they cannot drift apart. The header comment also has to change, since the file now contains a behaviour as well as wiring.

A test should build the scene and check that the angle is 60 before the race is released. With the race running and the speed held at `maxSpeed`, it should rise by no more than 8 degrees per second and stop at 68, also when the speed goes above the maximum. Setting the speed to zero should bring it back to exactly 60 within about a second, with no jump in the first frame. Stepping with the time scale at zero should leave the angle unchanged.

@@ -1,6 +1,9 @@
 // Build index 3, "Gameplay": the race. The world, the riders, the camera rig and the screens come
-// from the parts in GameplayParts.h; this file puts the race controller on top and wires it.
+// from the parts in GameplayParts.h; this file puts the race controller on top and wires it. It also
+// holds the camera rig's own part: the lens that widens with the rider's speed.
 #include "scenes/GameplayScene.h"
+
+#include <algorithm>
 
 #include "game/menus/TargetedFPS.h"
 #include "game/race/playerControl.h"
@@ -19,7 +22,48 @@
 
 namespace gameplay {
 
-// The rig follows the rider; its lens sits where the rider's boost pulls it from and back to.
+namespace {
+
+// The lens's angle of view (vertical, degrees), at rest and at the rider's top speed.
+constexpr float kRestFov = 60.0f;
+constexpr float kTopSpeedFov = 68.0f;
+// Degrees per second of game time: the whole way takes a second, so a crash does not snap the view.
+constexpr float kFovRate = 8.0f;
+
+// Widens the camera on its object as the rider gets faster, and narrows it again as the rider slows
+// down or the race ends. Only the angle is its business: the boost moves the object itself.
+class SpeedLens : public eng::Component {
+public:
+    void Start() override {
+        lens_ = GetComponent<eng::Camera>();
+        last_ = engine().time().timeExact();
+    }
+
+    // Late, when the rider has settled the frame's speed.
+    void LateUpdate() override {
+        const double now = engine().time().timeExact();
+        const float step = kFovRate * static_cast<float>(now - last_);
+        last_ = now;
+        lens_->fov += std::clamp(goal() - lens_->fov, -step, step);
+    }
+
+private:
+    // The speed is class-wide and may be left from an earlier race: it counts only in a running one.
+    static float goal() {
+        const float top = game::playerControl::maxSpeed;
+        if (!game::playerControl::raceRunning() || top <= 0.0f) return kRestFov;
+        const float share = std::clamp(game::playerControl::speed / top, 0.0f, 1.0f);
+        return kRestFov + (kTopSpeedFov - kRestFov) * share;
+    }
+
+    eng::Camera* lens_ = nullptr;
+    double last_ = 0.0;  // game time of the previous late tick
+};
+
+}  // namespace
+
+// The rig follows the rider; its lens sits where the rider's boost pulls it from and back to, and
+// its angle of view follows the rider's speed.
 CameraRig buildCamera(eng::Engine& engine, eng::GameObject& player) {
     CameraRig c;
     c.rig = &engine.CreateObject("CameraRig");
@@ -33,11 +77,12 @@
     c.camera->transform().setLocalPosition({0.0f, 1.082f, -1.966f});
     c.camera->transform().setLocalEulerAngles({8.0f, 0.0f, 0.0f});
     auto& lens = c.camera->AddComponent<eng::Camera>();
-    lens.fov = 60.0f;
+    lens.fov = kRestFov;
     lens.far = 700.0f;
     lens.clearFlags = eng::Camera::ClearFlags::Skybox;
     lens.clearColor = kit::colour::kSky;
     c.camera->AddComponent<eng::MotionBlur>().setEnabled(false);
+    c.camera->AddComponent<SpeedLens>();
     return c;
 }
 
@@ -48,6 +93,7 @@
     const World world = buildWorld(engine);
     Riders riders = buildRiders(engine, world);
     CameraRig camera = buildCamera(engine, *riders.player);
+    // The boost moves the lens's object; the angle of view is left to SpeedLens.
     riders.control->mainCam = *camera.camera;
     // The boost's blur is a camera effect: it lives on the lens.
     riders.control->boostEffect = *camera.camera;
